INI files and Internet Shortcut files that start with a UTF-16 byte-order mark, little or big endian, are not understood today. Reading a key such as `URL` from one finds nothing. Setting a key puts UTF-8 bytes into the UTF-16 text, so the file is left in two encodings. Windows programs do save such files. We want keys in them to be found when reading. Setting a key should keep the file's encoding, its byte-order mark and the lines it does not touch. Files without such a mark, and files whose UTF-16 is malformed, should behave as they do now.

Both halves of this code work on raw bytes and assume that those bytes are UTF-8 or plain ASCII. `iniValue` passes `data` straight to `splitLines` and asks `sectionOf` about each line. The merge builds its `entry` from `key.toUtf8()`, an equals sign and the value, and then splits the same raw `data`. The only byte-order mark that `sectionOf` checks for is EF BB BF, the UTF-8 one. Nothing considers FF FE or FE FF.

The effect on a UTF-16 file is easy to see in the bytes. In little endian, `URL=` is stored as 55 00 52 00 4C 00 3D 00, so a zero byte follows each letter. A header such as `[InternetShortcut]` is spread out in the same way, and the first one also has FF FE in front of it. No such line compares equal to the wanted name. `iniValue` therefore returns nothing, and a user who opens the shortcut gets no link, although the file holds a good one.

Writing is worse, because it changes the file. For the key `URL` and the value `v`, the present `entry` is the five bytes 55 52 4C 3D 76. Placed in a UTF-16 file, those bytes pair up into unrelated characters for any program that trusts the mark. They can also shift everything after them by one byte. In that file the right entry is ten bytes: 55 00 52 00 4C 00 3D 00 76 00.

The merge and the lookup are sound once they get UTF-8, so I leave their rules alone and convert around them. A `decoded` step turns a marked file into UTF-8 and remembers its mark, and an `encoded` step reverses that. The existing merge becomes `mergedUtf8`, and `merged` keeps its name and signature as a thin wrapper that decodes, merges and encodes. Whichever way the inner merge returns, its result passes through `encoded`, and callers of `merged` need no change. The alternative is to teach `splitLines`, `sectionOf` and the name comparison about two-byte units. That would spread the encoding through every helper.

Another option is to save the merged result as UTF-8 whatever the file was before. That is simpler, but it rewrites every line of a file that may belong to another program, and it changes the stored format. The promise to callers is that lines we do not touch stay byte for byte. Keeping the encoding honours that promise for UTF-16 files too, so I put the remembered mark back in front and encode the body in the same byte order.

The promise also decides what happens with malformed input. A file with an odd trailing byte or an unpaired surrogate does not survive a trip through UTF-8, and a silent replacement would damage lines nobody asked to change. So `decoded` accepts the UTF-16 reading only if `encoded` gives back exactly the bytes it was given. Otherwise it returns `data` untouched with an empty mark, and such a file is handled as it is today. The check costs a second conversion, which should not matter for files as small as shortcuts.

The mark needs some care, because Qt's converters skip an initial one by default. I remove it by hand before decoding and add it by hand after encoding, so the UTF-8 text in between starts directly with the first line. If a second mark follows the first, the converter drops it, the comparison fails, and the file falls back to its raw bytes. A file that holds the mark and nothing else decodes to empty text, and a merge then produces the mark followed by the new section and key in UTF-16.

For a file without a UTF-16 mark, `decoded` returns the same bytes and `encoded` returns the merged bytes as they are, so its results do not change. One case does differ. If a UTF-16 file already had UTF-8 lines merged into it, `iniValue` can find those lines today. When the mixed bytes still convert cleanly, they are now read as UTF-16, so the value from the original UTF-16 part is found instead. I accept this, because it is how other programs that honour the mark read the file.

Reader and writer have to share `decoded`. The header says that `iniValue` finds a key the way `txWriteStringToINI` does, and two separate ideas of the encoding would break that. The header also says that text is UTF-8, and that sentence should later mention files which are already UTF-16. Fresh shortcut files are not affected.

A test should take one small shortcut text in both byte orders and check that `iniValue` returns its URL, including one with a non-ASCII character. It should then replace an existing key and add a missing section, and compare the whole result with the expected text encoded in the same byte order behind the same mark. A last case should append a single stray byte to a UTF-16 file and check that `iniValue` still returns nothing.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <optional>
@@ -71,6 +72,47 @@
     return lines;
 }
 
+const QByteArray utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// An INI file's text as UTF-8, with the byte-order mark of the UTF-16 file it came from.
+// The mark is empty when the file's bytes are taken as they are.
+struct IniText
+{
+    QByteArray utf8;
+    QByteArray mark;
+};
+
+QStringConverter::Encoding encodingOf(const QByteArray &mark)
+{
+    return mark == utf16BigMark ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The bytes of the file, in the encoding it came in.
+QByteArray encoded(const IniText &text)
+{
+    if (text.mark.isEmpty())
+        return text.utf8;
+    QStringEncoder encode(encodingOf(text.mark));
+    const QByteArray body = encode(QString::fromUtf8(text.utf8));
+    return text.mark + body;
+}
+
+IniText decoded(const QByteArray &data)
+{
+    for (const QByteArray &mark : {utf16LittleMark, utf16BigMark}) {
+        if (!data.startsWith(mark))
+            continue;
+        QStringDecoder decode(encodingOf(mark));
+        const QString text = decode(data.mid(mark.size()));
+        IniText wide{text.toUtf8(), mark};
+        // Malformed UTF-16 would not come back byte for byte: leave such a file as it is.
+        if (encoded(wide) == data)
+            return wide;
+    }
+    return {data, QByteArray()};
+}
+
 // The section name of a "[name]" line; nothing for every other line.
 std::optional<QByteArray> sectionOf(QByteArray text)
 {
@@ -93,8 +135,8 @@
     return out;
 }
 
-QByteArray merged(const QByteArray &data, const QString &section, const QString &key,
-                  const QByteArray &value)
+QByteArray mergedUtf8(const QByteArray &data, const QString &section, const QString &key,
+                      const QByteArray &value)
 {
     const QByteArray entry = key.toUtf8() + '=' + value;
     QList<Line> lines = splitLines(data);
@@ -140,12 +182,21 @@
     return joined(lines);
 }
 
+// Merges into the text of the file; a UTF-16 file goes back in its own encoding.
+QByteArray merged(const QByteArray &data, const QString &section, const QString &key,
+                  const QByteArray &value)
+{
+    IniText text = decoded(data);
+    text.utf8 = mergedUtf8(text.utf8, section, key, value);
+    return encoded(text);
+}
+
 } // namespace
 
 std::optional<QString> iniValue(const QByteArray &data, const QString &section, const QString &key)
 {
     bool inSection = false;
-    for (const Line &line : splitLines(data)) {
+    for (const Line &line : splitLines(decoded(data).utf8)) {
         if (const auto name = sectionOf(line.text)) {
             if (inSection)
                 return std::nullopt; // as the writer, only the first such section counts
